When the platform stops a Bluetooth LE scan because of an error, the Stopped event carries that error, but the watcher drops it before calling the stop handler. The handler can only ask for the watcher's current status, which may already describe a later scan, so a failed scan can pass for an ordinary stop. A stop handler that asks the watcher it receives for its status should get Aborted when the event reports an error, until it successfully starts that watcher again. Stops without an error should look as they do today, and an unreadable error must not keep the handler from running.

The delegate that AddStopped registers receives two things from the platform: the sender and the event's arguments. It wraps the sender in a WinrtWatcher and passes that to the handler, but it leaves the Iface::Args parameter unnamed, so the arguments are never looked at. Those arguments are an IBluetoothLEAdvertisementWatcherStoppedEventArgs, whose single getter, get_Error, says whether the scan ended in an error. The comment above the delegate already says that the event comes both after Stop and after an aborted scan, so the code knows of the two cases but does not tell the handler which one it has.

The handler is not entirely without information, because it can call Status on the watcher it is given. That is the platform's status at the moment of the call, though, while the event describes something that has already happened. The event arrives on a platform thread, so another thread may have started the watcher again in the meantime. The status then belongs to the new scan, and the failure of the old one is lost.

The most direct remedy would be an extra parameter on the stop handler. StoppedHandler is declared in the interface that the other backends and the link share, and it takes only a Watcher reference, so that would change every backend for the sake of one. The interface already has a word for this outcome: WatcherStatus::Aborted. I prefer to let the watcher passed to the handler answer with that value, because a handler written against the present interface can then use it as it stands.

WinrtWatcher itself has no place to record how a scan ended, and it should not get one. The delegate makes a fresh wrapper for each event, and the fact belongs to that one event, not to the watcher in general. WinrtWatcher is also final, so I cannot derive from it. A small Watcher class local to this source file, StoppedWatcher, fits better: it contains a WinrtWatcher, forwards the calls to it, and differs only in Status and Start. Nothing outside the file needs to know about it, since the handler sees a Watcher reference either way.

Start needs care. The interface tells callers to read the status after Start and to treat anything but Started as a scan that did not begin. If a handler restarts the scan from inside the callback and StoppedWatcher went on answering Aborted, the handler would conclude that its restart had failed. So a successful Start clears the recorded failure, and Status then asks the platform again. If Start throws, the flag stays set, and Aborted remains a fair answer because no new scan has begun. Stop leaves the flag alone, since stopping does not undo the earlier failure.

Reading the error must not make the callback less reliable than it is now. If I passed the result of get_Error to Check, a failing getter would throw before the handler ran, and the link might then never hear that its scan had ended. EndedInError therefore treats an unreadable error as no error, which leaves the handler with the platform's status, as today. A null argument needs no check here, because the delegate is created with NullArgs::Refused and Invoke returns E_POINTER before the function is called.

Suppose the event carries error value 4 and another thread has restarted the watcher before the handler asks. The present code ignores the 4 and Status returns Started. With the new code, EndedInError returns true because 4 is not BluetoothError::Success, and Status returns Aborted. If the event carries 0, which is Success, and the platform's status is Stopped, the handler gets Stopped both before and after the change. Only Success is named in BluetoothError, so comparing against it also covers error numbers that the platform may add later.

There is one side effect for handlers. After a failed stop, Status answers from the flag and makes no platform call, so it cannot raise PlatformError in that case. Anyone who keeps their own watcher object and calls Status on that, not on the one passed to the handler, still gets the platform's live answer. I think that is right, because such a caller is asking about the watcher now, not about the event.

Thread safety and lifetime need nothing new. StoppedWatcher lives on the stack of one Invoke call and borrows the sender by counted reference, just as the present wrapper does. The delegate still captures only the handler, so no reference cycle with the watcher appears.

A test with a fake platform watcher should raise Stopped with a nonzero error while its status reads Started, and expect Aborted in the handler. It should then call Start on the passed watcher and expect the fake's own status. Two more cases matter: a Success error must pass the platform's status through, and a failing get_Error must still run the handler and pass the status through.

@@ -1,5 +1,5 @@
-// The advertisement watcher and its received-event arguments, plus the conversions that the
-// other objects share.
+// The advertisement watcher, the view of it that a stop handler gets, and its received-event
+// arguments, plus the conversions that the other objects share.
 #include "Delegates.h"
 #include "WinrtObjects.h"
 
@@ -30,6 +30,43 @@
     return out;
 }
 
+namespace {
+
+// Whether the platform ended the scan because of an error. An error that cannot be read counts
+// as none: the handler must still hear of the stop.
+bool EndedInError(bleabi::IBluetoothLEAdvertisementWatcherStoppedEventArgs &args)
+{
+    bleabi::BluetoothError error = bleabi::BluetoothError::Success;
+    return SUCCEEDED(args.get_Error(&error)) && error != bleabi::BluetoothError::Success;
+}
+
+// The watcher as a stop handler sees it, for the length of one Stopped event. After a scan that
+// ended in an error its status is Aborted, whatever the platform's status has become since;
+// once the handler has started it again, the status is the platform's. All else is forwarded.
+class StoppedWatcher final : public Watcher {
+public:
+    StoppedWatcher(ComRef<bleabi::IBluetoothLEAdvertisementWatcher> watcher, bool failed)
+        : watcher_(std::move(watcher)), failed_(failed) {}
+    void SetScanningMode(ScanningMode mode) override { watcher_.SetScanningMode(mode); }
+    EventToken AddReceived(ReceivedHandler handler) override { return watcher_.AddReceived(std::move(handler)); }
+    EventToken AddStopped(StoppedHandler handler) override { return watcher_.AddStopped(std::move(handler)); }
+    void RemoveReceived(EventToken token) override { watcher_.RemoveReceived(token); }
+    void RemoveStopped(EventToken token) override { watcher_.RemoveStopped(token); }
+    void Start() override
+    {
+        watcher_.Start();
+        failed_ = false;  // only now: a Start that raises leaves the failure standing
+    }
+    void Stop() override { watcher_.Stop(); }
+    WatcherStatus Status() override { return failed_ ? WatcherStatus::Aborted : watcher_.Status(); }
+
+private:
+    WinrtWatcher watcher_;
+    bool failed_;
+};
+
+} // namespace
+
 void WinrtWatcher::SetScanningMode(ScanningMode mode)
 {
     Check(watcher_->put_ScanningMode(static_cast<bleabi::BluetoothLEScanningMode>(mode)));
@@ -56,9 +93,11 @@
 {
     using Iface = bleabi::ITypedEventHandler_Watcher_Stopped;
     // Stopped: on a platform thread after Stop or an aborted scan, not inside add_; args never null.
+    // The arguments tell the two apart; the handler reads it as the status of its watcher.
     auto delegate = EventDelegate<Iface, NullArgs::Refused>::Create(
-        [handler = std::move(handler)](Iface::Sender sender, Iface::Args) -> HRESULT {
-            WinrtWatcher watcher(ComRef<bleabi::IBluetoothLEAdvertisementWatcher>::Borrow(sender));
+        [handler = std::move(handler)](Iface::Sender sender, Iface::Args args) -> HRESULT {
+            StoppedWatcher watcher(ComRef<bleabi::IBluetoothLEAdvertisementWatcher>::Borrow(sender),
+                                   EndedInError(*args));
             return handler(watcher);
         });
     EventRegistrationToken token{};
